When one window or camera fails in the viewer, it takes the healthy ones down with it. Realization stops at the first failure. A second attempt then rejects the windows that already succeeded, so it cannot recover. One camera that fails to update freezes the cameras after it. Half a default view passes for a configuration on the next try. We want every window and camera attempted, each failure logged by name, retries limited to what is still missing, and an incomplete default view dropped and reported without going on. Windows still closed after realization should be named too.

The weakness is in how the viewer treats partial failure. `realizeDrawables`, `realizeSlaveCameras` and `updateSlaveCameras` each walk a list and return false at the first item that fails. For a single window that is harmless. For a viewer with several windows and cameras, the position of the faulty item in the list decides how much of the rest works.

The retry case is the worst one. `Drawable::realize` and `SlaveCamera::realize` create their object once and answer false when it exists already. `realizeDrawables` calls `realize` on every drawable without asking whether its context is there, so it reads "already done" as "failed". `realizeSlaveCameras` has the same flaw for cameras.

Take three windows, "left", "centre" and "right", where "right" cannot get a context at first. Under the present code the first call creates contexts for "left" and "centre", logs `Unable to realize drawable "right"!` and returns false. On the second call "left" answers false because it has its context, so the log says `Unable to realize drawable "left"!`, which blames a healthy window. "right" is never tried again, even if its display has become available. The viewer can no longer be realized at all.

With the new code the second call skips "left" and "centre", because `hasRealized` finds their graphics contexts, and tries only "right". If that works, `realizeDrawables` returns true and realization proceeds to the cameras. If it fails again, the message names "right", which is the window that needs attention. A list in which everything is already realized gives true, where a non-empty one gives false today. That is a deliberate change of the answer, since the method is asked whether the windows are realized.

I also let the loop run on after a failure. If both "left" and "right" are wrong, the present code mentions only "left", and the second fault appears only after the first is cured. `realizeMissing` tries each item that is not realized yet, logs each failure and returns false if there was any. The texts of the two messages stay the same, because the caller passes "drawable" or "camera" as the kind. An empty list still gives true.

The two realize loops differ only in the item type and one word of the message, so one template serves both. Asking whether an item is realized differs between the types, so I use two small overloads of `hasRealized`, one looking at `getGraphicsContext` and one at `getCamera`. The alternative is to make the items themselves answer true on a repeated `realize`. That would change what those classes promise to every other caller, while the wrong conclusion is drawn here in the viewer.

The per-frame update needs a different rule, because there is nothing to skip: every camera has to follow the master view in every frame. With cameras A, B and C and a failing A, the present `updateSlaveCameras` logs `SlaveCamera::update() failed!` and returns before it reaches B and C. Those two then probably keep the matrices of an earlier frame. The new loop calls `update` on all three, logs `Unable to update camera "A"!` and returns false, so the caller still learns of the failure. The old text does not say which camera it means, and with several possible failures per call the name becomes necessary.

The price is that several broken cameras produce several messages per frame, where there is one today. A camera that fails permanently already logs in every frame, so this is the same kind of noise. Suppressing repeats would need remembered state per camera, and that is a separate question from keeping the healthy ones alive.

The default view has its own form of the problem. `realize` builds it only when both `_drawables` and `_slaveCameras` are empty. If the renderer makes the window but no camera, the window stays in `_drawables` without a screen or attached camera and with only its initial size of 600 by 800, and realization goes on with it. At the next call the lists are no longer both empty, so the setup is skipped and the bare window passes for a configuration. Even if the renderer could now make the camera, nobody asks it.

The new `realize` treats the pair as one unit. `createDefaultView` returns false when either part is missing. `realize` then clears both lists, logs that the default window and camera cannot be created, and returns. Clearing is safe because the branch is entered only with both lists empty, so nothing from a configuration can be lost. A renderer that makes neither part also ends there, instead of reaching the base class with no window of ours. When both parts exist, the settings are the present ones: position 0, 0, size 800 by 600, not full-screen, not off-screen, an identity view offset and a field of view of 55.

If the default pair is created but the renderer then fails to realize it, I keep the pair. It is fully set up at that point, so the next call has a proper window and camera to try again. Dropping it would only rebuild the same thing, and it would pull the objects away from anyone who fetched them by name in the meantime.

One failure remains that the renderer's answer does not cover. A context can be created by our code and still fail to open when `osgViewer::Viewer::realize` runs. The base class probably counts the viewer as realized as soon as one context is open, so the guard at the top of `realize` would turn a further call away and the closed window would go unnoticed. I therefore check the drawables once afterwards and name each one whose context is missing or not realized. This only reports. Closing the windows that did open would punish the healthy ones again.

The order of work does not change. Items are taken in list order, and `realize` still stops when `_renderer->realize` returns false, before the base class is reached. As far as I know the renderer asks for the cameras only when the windows have succeeded, so a window that fails still holds the cameras back. That is right, since a camera needs the context of its window.

Tests can pin this down with a renderer whose windows and cameras fail on demand. One should fail a window in the middle of the list, check that the later window has its context and that the result is false, then let it succeed and expect true with the first window's context unchanged. Another should make the first of several cameras fail its update, and check that the others were updated and the result is false. A third should refuse the camera of the default view once, expect no drawables afterwards, and expect a complete 800 by 600 window with its camera at the next attempt.

@@ -30,6 +30,66 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i]->getName() == name) return unsigned(i);
     return std::numeric_limits<unsigned>::max();
+}
+
+// The view of a viewer without a camera configuration: the name of its window
+// and of its camera, the window's size and the field of view in degrees.
+const char* const defaultViewName = "ovviewer";
+const int defaultWidth = 800;
+const int defaultHeight = 600;
+const double defaultFieldOfView = 55;
+
+// Makes the window and the camera of the default view and attaches the camera
+// to the window. False when the renderer makes no window or no camera; the
+// viewer then holds the one that was made, not set up.
+bool createDefaultView(Viewer& viewer)
+{
+    Drawable* drawable = viewer.getOrCreateDrawable(defaultViewName);
+    SlaveCamera* camera = viewer.getOrCreateSlaveCamera(defaultViewName);
+    if (!drawable || !camera) return false;
+
+    const osg::GraphicsContext::ScreenIdentifier screen = Viewer::defaultScreenIdentifier();
+    drawable->setScreenIdentifier(screen.displayName());
+    drawable->setPosition(0, 0);
+    drawable->setSize(defaultWidth, defaultHeight);
+    drawable->setFullscreen(false);
+    drawable->setOffscreen(false);
+
+    camera->setDrawableName(defaultViewName);
+    drawable->attachSlaveCamera(camera);
+    camera->setViewport(0, 0, defaultWidth, defaultHeight);
+    camera->setViewOffset(osg::Matrixd::identity());
+    camera->setFieldOfView(defaultFieldOfView);
+    return true;
+}
+
+// Whether an earlier call has realized the window or the camera.
+bool hasRealized(const Drawable& drawable) { return drawable.getGraphicsContext() != nullptr; }
+bool hasRealized(const SlaveCamera& camera) { return camera.getCamera() != nullptr; }
+
+// Realizes the items that are not realized yet, in list order. An item that
+// fails is logged and does not keep the later ones from their turn; a further
+// call tries only the failed ones again. True when every item is realized.
+template <typename T>
+bool realizeMissing(const std::vector<ZTSharedPtr<T>>& list, Viewer& viewer, const char* kind)
+{
+    bool realized = true;
+    for (const auto& item : list) {
+        if (hasRealized(*item) || item->realize(viewer)) continue;
+        ZT_LOG(ZT_VIEW, ZT_ALERT, "Unable to realize " << kind << " \"" << item->getName() << "\"!");
+        realized = false;
+    }
+    return realized;
+}
+
+// Logs the name of each window whose context is missing or did not open.
+void reportClosedWindows(const std::vector<ZTSharedPtr<Drawable>>& drawables)
+{
+    for (const auto& drawable : drawables) {
+        const osg::GraphicsContext* context = drawable->getGraphicsContext();
+        if (context && context->isRealized()) continue;
+        ZT_LOG(ZT_VIEW, ZT_ALERT, "Window \"" << drawable->getName() << "\" did not open!");
+    }
 }
 
 // Removes the child at the first position with a file name and all after it.
@@ -70,28 +130,21 @@
 void Viewer::realize()
 {
     if (isRealized() || !_renderer.valid()) return;
-    if (_drawables.empty() && _slaveCameras.empty()) {
-        const osg::GraphicsContext::ScreenIdentifier screen = defaultScreenIdentifier();
-        Drawable* drawable = getOrCreateDrawable("ovviewer");
-        SlaveCamera* camera = getOrCreateSlaveCamera("ovviewer");
-        if (drawable && camera) {
-            drawable->setScreenIdentifier(screen.displayName());
-            drawable->setPosition(0, 0);
-            drawable->setSize(800, 600);
-            drawable->setFullscreen(false);
-            drawable->setOffscreen(false);
-            camera->setDrawableName("ovviewer");
-            drawable->attachSlaveCamera(camera);
-            camera->setViewport(0, 0, 800, 600);
-            camera->setViewOffset(osg::Matrixd::identity());
-            camera->setFieldOfView(55);
-        }
+    if (_drawables.empty() && _slaveCameras.empty() && !createDefaultView(*this)) {
+        // Half a default view left in the lists would pass for a
+        // configuration at the next call.
+        _drawables.clear();
+        _slaveCameras.clear();
+        ZT_LOG(ZT_VIEW, ZT_ALERT, "Unable to create the default window and camera!");
+        return;
     }
     if (!_renderer->realize(*this)) {
         ZT_LOG(ZT_VIEW, ZT_ALERT, "Renderer::realize() failed!");
         return;
     }
     osgViewer::Viewer::realize();
+    // The base class may go on with some of the windows closed.
+    reportClosedWindows(_drawables);
 }
 
 void Viewer::advance(double)
@@ -186,35 +239,25 @@
 
 bool Viewer::realizeDrawables()
 {
-    for (const auto& drawable : _drawables) {
-        if (!drawable->realize(*this)) {
-            ZT_LOG(ZT_VIEW, ZT_ALERT, "Unable to realize drawable \"" << drawable->getName() << "\"!");
-            return false;
-        }
-    }
-    return true;
+    return realizeMissing(_drawables, *this, "drawable");
 }
 
 bool Viewer::realizeSlaveCameras()
 {
+    return realizeMissing(_slaveCameras, *this, "camera");
+}
+
+bool Viewer::updateSlaveCameras()
+{
+    // A camera that fails does not keep the later ones from following the
+    // master view.
+    bool updated = true;
     for (const auto& camera : _slaveCameras) {
-        if (!camera->realize(*this)) {
-            ZT_LOG(ZT_VIEW, ZT_ALERT, "Unable to realize camera \"" << camera->getName() << "\"!");
-            return false;
-        }
-    }
-    return true;
-}
-
-bool Viewer::updateSlaveCameras()
-{
-    for (const auto& camera : _slaveCameras) {
-        if (!camera->update(*this)) {
-            ZT_LOG(ZT_VIEW, ZT_ALERT, "SlaveCamera::update() failed!");
-            return false;
-        }
-    }
-    return true;
+        if (camera->update(*this)) continue;
+        ZT_LOG(ZT_VIEW, ZT_ALERT, "Unable to update camera \"" << camera->getName() << "\"!");
+        updated = false;
+    }
+    return updated;
 }
 
 void Viewer::setRenderer(Renderer* renderer)
